When the vehicle catalogue data file contains a JSON syntax error, the message gives only the file's path, so whoever maintains the catalogue has to hunt through the whole file for a stray comma or bracket. The error should also give the line and column where reading stopped, with columns counted in characters so that accented names do not shift them. The error type stays the same.

cargar_datos_catalogo reads the file into memory and calls json::parse with exceptions turned off. For bad text the library then returns a discarded value, and the function throws ErrorDatosCatalogo with the path and nothing more. The parser knows where it stopped, but turning exceptions off throws that knowledge away. The catalogue is a data file that people probably edit by hand, so a misplaced comma is a likely mistake, and the path alone does little to help find it.

The library reports the position through json::parse_error, whose byte member is the 1-based index of the last character read. I therefore let json::parse throw and translate the exception right there, so callers still receive ErrorDatosCatalogo. Appending the library's what() would be shorter, but it would put English text inside a Spanish message. Keeping the silent parse and parsing again after a failure would do the same work twice for no benefit. A small helper next to anio turns the byte index into a line and a column, working on the text that is already in memory.

The exception type needs care. A number too large for a double, such as 1e999, is valid JSON grammar, and the library raises json::out_of_range for it, which is not a parse_error and has no byte. Today that input gives a discarded value and so ErrorDatosCatalogo. If I caught only parse_error, the library's exception would escape to the caller. A second handler for json::exception keeps the present message for that case, without a position.

The helper looks at the text before the offending byte: the line is one more than the number of newlines in it, and the column is one more than the number of characters after the last newline. Accented letters take two bytes in UTF-8, so I skip continuation bytes when counting. I do this directly and do not call text::length, because the line may contain invalid UTF-8 and I would have to check how that function treats it. At an unexpected end of file the index is one past the last byte, which the same arithmetic handles. An index of 0 is treated as the start, so the subtraction cannot wrap around.

For a file containing {"marcas": [} the present message ends with the path. With the change it ends with the path followed by (línea 1, columna 13), which points at the closing brace. An empty file gives línea 1, columna 1. A test should write a small temporary file with the error on a later line, after an accented name on that same line, and check both numbers in what(). Another should load a file containing 1e999 and expect ErrorDatosCatalogo. The existing test that loads a nonexistent path expects the same type and fails at opening, before any parsing, so it is unaffected.

@@ -122,6 +122,21 @@
   }
   throw ErrorDatosCatalogo("El catálogo de vehículos no es válido: «" + std::string(clave) + "» del modelo «" + modelo +
                            "» no es un año.");
+}
+
+// "línea L, columna C" of the byte at which the parser stopped, counted from 1 as the library does;
+// one past the last byte means the end of the text.
+std::string posicion_en_texto(std::string_view contenido, std::size_t byte) {
+  const std::string_view antes = contenido.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto linea = 1 + std::count(antes.begin(), antes.end(), '\n');
+  const std::size_t salto = antes.rfind('\n');
+  const std::string_view previo = salto == std::string_view::npos ? antes : antes.substr(salto + 1);
+  // Continuation bytes of UTF-8 are skipped, so an accented letter counts as one column. The text
+  // may be invalid UTF-8, which this count tolerates.
+  const auto columna = 1 + std::count_if(previo.begin(), previo.end(), [](char c) {
+                         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                       });
+  return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
 }
 
 }  // namespace
@@ -184,10 +199,19 @@
   std::ostringstream contenido;
   contenido << in.rdbuf();
   if (in.bad()) throw ErrorDatosCatalogo("No se puede leer el catálogo de vehículos: " + ruta.string());
-  // Parsing with exceptions off gives a discarded value for bad text, so the caller gets
-  // ErrorDatosCatalogo and not the library's own exception. An empty file ends here too.
-  json doc = json::parse(contenido.str(), nullptr, false);
-  if (doc.is_discarded()) throw ErrorDatosCatalogo("El catálogo de vehículos no es JSON válido: " + ruta.string());
+  const std::string leido = contenido.str();
+  json doc;
+  // The library's exceptions are turned into ErrorDatosCatalogo here, so the caller never gets
+  // them. An empty file ends here too, at line 1, column 1.
+  try {
+    doc = json::parse(leido);
+  } catch (const json::parse_error& e) {
+    throw ErrorDatosCatalogo("El catálogo de vehículos no es JSON válido: " + ruta.string() + " (" +
+                             posicion_en_texto(leido, e.byte) + ")");
+  } catch (const json::exception&) {
+    // A number out of range, such as 1e999, is not a parse_error and carries no position.
+    throw ErrorDatosCatalogo("El catálogo de vehículos no es JSON válido: " + ruta.string());
+  }
   return datos_catalogo_desde_json(doc);
 }
 
